The system save tests call Write and ignore the result it returns. The test for a missing data folder would therefore still pass if Write claimed success while storing nothing. The tests should check what Write reports, both when the save is stored and when it is not. They should also pin down what a player relies on after a failed write: the failure is logged when a log is given, the previous save stays byte for byte as it was, and a later write succeeds once the obstacle is gone. The program itself should not change.

SystemSave::Write returns a bool, and its header promises two things about it: the result is false, and the failure is logged, when the file could not be written, and a failed write leaves the previous save whole. The tests use neither promise. Both places that call Write do so as a bare statement, so the returned value is dropped. The missing-folder test then only checks that ./data still does not exist.

That makes the missing-folder test weaker than its name suggests. Suppose Write lost its error handling and returned true after failing to open anything. With ./data removed, no file appears and no folder is created, so exists("./data") is false and the present test passes. With EXPECT_FALSE(save.Write()) the same fault gives true where false is expected, and the test fails. The round-trip test has the opposite gap: if Write stored the record for the name "ab" and the comment "xyz" correctly but returned false, the byte comparison would still pass. EXPECT_TRUE around that call closes this gap.

The missing folder cannot show that an earlier save survives, because removing the folder removes the save as well. That promise needs a case where a good save exists and the next write fails. A read-only folder is the obvious way to get there, but permissions do not stop a test that runs as root, as tests in containers often do. Filling a disk is out of the question. I prefer to occupy the name of the temporary file with a directory, because opening a directory for writing fails for every user.

This relies on the temporary file being called system.sav.tmp. The round-trip test already expects no file of that name to remain beside the save, so it is very probably the name Write uses, but it should be confirmed against the implementation. I put a subdirectory called taken inside the blocking directory, so that a cleanup which removes a single file or an empty directory cannot clear the obstacle. If the temporary name ever changes, the second Write succeeds and the test fails visibly instead of quietly checking nothing.

In the new test, the name "old" is written first and the bytes of the file are kept. With the temporary name blocked, the name becomes "new" and Write has to return false. The file must equal the kept bytes, and a fresh SystemSave must read "old". An implementation that wrote straight into system.sav would return true here and leave "new" on disk, so it would fail on the result, the bytes and the name. None of the present checks around the two Write calls would notice such a change.

For the logging promise I count calls instead of searching a log file for a message. Log::Write and Log::WriteValue are virtual, so a small subclass built on an empty path can count both and write nothing. The exact wording of the failure message is not something this test needs to fix. The count is taken just before the failing call and must be higher afterwards, because constructing a SystemSave without a file, or a successful write, might log something of its own. I ask for more lines, not exactly one more, since the header does not say how many there are.

Recovery is worth pinning down in both failure tests. Once ./data exists again, or the blocking directory is gone, the same object should write successfully and a fresh SystemSave should read the new value. This catches a Write that leaves something behind which spoils the next attempt. In the missing-folder test, it also confirms that the cleared tutorial flag reaches the file when the folder returns.

The missing-folder test keeps its default construction without a log, because a failure with a null log has to be safe as well, and there the return value is the only sign of trouble. Its comment has to say that Write reports the failure, and the comment at the top of the file should mention failed writes. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the ini reader and the system save against files each test writes itself. Integers and
  * sections are read with case-blind names and trimmed blanks. The save is written as one record of
  * 32-bit little-endian words and length-prefixed texts, then read back. Short, hostile and
- * overlong save files are read field by field as far as their bytes go. The helpers spell out each
+ * overlong save files are read field by field as far as their bytes go. A write that fails says so
+ * and leaves the previous save as it was. The helpers spell out each
  * expected file in the order the save stores it: three flag words, then the name, password and
  * comment, each a length word followed by its bytes.
  */
@@ -38,6 +39,13 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// Counts what is logged and writes it nowhere, for checks that something was logged at all.
+struct CountingLog : Log {
+    int lines = 0;
+    CountingLog() : Log("") {}
+    void WriteValue(const std::string&, int, const std::string&, std::int32_t) override { ++lines; }
+    void Write(const std::string&, int, const std::string&) override { ++lines; }
+};
 }  // namespace
 
 TEST(Config, ProfileIntegerSemantics) {
@@ -70,7 +78,7 @@
     save.shortCourseCleared = true;
     save.name = "ab";
     save.comment = "xyz";
-    save.Write();
+    EXPECT_TRUE(save.Write());
     // Traced: tutorial 0, short course 12345, full course 0, then name length 2 with "ab",
     // password length 0 with no bytes, and comment length 3 with "xyz".
     const auto expected = concat({word(0), word(12345), word(0), word(2), {'a', 'b'}, word(0), word(3), {'x', 'y', 'z'}});
@@ -156,12 +164,43 @@
 
 TEST(SystemSave, MissingDataFolderFailsSilently) {
     TempWorkDir dir;
-    // With the data folder gone, Write must neither create it nor fail the test.
+    // With the data folder gone, Write must report the failure and not create the folder. No log
+    // is given here, so the result is the only sign.
     std::filesystem::remove_all("./data");
     SystemSave save;
     save.tutorialCleared = true;
-    save.Write();
+    EXPECT_FALSE(save.Write());
     EXPECT_FALSE(std::filesystem::exists("./data"));
+
+    // Once the folder is back, the same object writes what it holds.
+    std::filesystem::create_directory("./data");
+    EXPECT_TRUE(save.Write());
+    SystemSave again;
+    EXPECT_TRUE(again.tutorialCleared);
+}
+
+TEST(SystemSave, AFailedWriteIsLoggedAndKeepsThePreviousSave) {
+    TempWorkDir dir;
+    CountingLog log;
+    SystemSave save("./data/system.sav", &log);
+    save.name = "old";
+    ASSERT_TRUE(save.Write());
+    const auto previous = readFile("./data/system.sav");
+
+    // A folder that is not empty takes the temporary file's name, so that file cannot be opened.
+    // Unlike a read-only folder, this also stops a test run as root.
+    std::filesystem::create_directories("./data/system.sav.tmp/taken");
+    save.name = "new";
+    const int linesBefore = log.lines;
+    EXPECT_FALSE(save.Write());
+    EXPECT_GT(log.lines, linesBefore);
+    EXPECT_EQ(readFile("./data/system.sav"), previous);
+    EXPECT_EQ(SystemSave().name, "old");
+
+    // With the name free again, the next write goes through.
+    std::filesystem::remove_all("./data/system.sav.tmp");
+    EXPECT_TRUE(save.Write());
+    EXPECT_EQ(SystemSave().name, "new");
 }
 
 TEST(Config, SectionEntriesComeInFileOrderTrimmed) {
